The test helpers that build a score list duplicate the same padding code, and the one for lists the door writes supports just one bulletin name. The sysop's reset test therefore checks the list line by line. Share that code and let this test state its expected list whole, without weakening the check.

ListOf and WrittenList have the same three-step body: pad the entries to ten, insert line 1, join the lines. They differ in two ways. ListOf pads with "0,NO NAME" and WrittenList with " 0 ,NO NAME", and ListOf accepts a bulletin name while WrittenList always inserts "ZELKVON.BLT". The reset test needs a written list whose line 1 is c.bulletin, which WrittenList cannot build, so it checks the size, line 1 and the remaining lines separately.

I make the padding text a defaulted third parameter of ListOf, and WrittenList becomes a call to ListOf with the door's own spelling. WrittenList also takes a bulletin name that defaults to "ZELKVON.BLT", so a call with entries alone still means the same. A separate third helper beneath both would work too, but it adds a name for what is only one differing string. I keep the while loop rather than use resize(10, filler), because resize would silently cut a list of more than ten entries.

For example, WrittenList({}) gives "ZELKVON.BLT" and ten " 0 ,NO NAME" lines under both the present and the new lines. With "TOPTEN.BLT" as the second argument, the present function does not compile, whereas the new one puts that name on line 1 above the same ten entries. ListOf({"500,ANN"}, "TOPTEN.BLT") still pads with nine "0,NO NAME" lines.

In the reset test I compare CrLfLines of the file with CrLfLines of the expected list. Vector equality covers the count of eleven, line 1 and the ten empty entries, so no condition is lost, and a mismatch shows both lists together. Comparing raw bytes would be shorter, but it would also reject text after the last CR LF, which the present check ignores. That is a new expectation about ResetTopTen and does not belong in a refactoring. The size check no longer has to stop the test, since nothing indexes into the list afterwards. The existing cases already pin down the behaviour, so no new test is needed.

@@ -56,18 +56,18 @@
 
 std::string Lines(const std::vector<std::string>& lines) { return DoorHarness::JoinLines(lines); }
 
-// A score list with these entry lines first and "0,NO NAME" after them.
-std::string ListOf(std::vector<std::string> entries, const std::string& bulletin = "ZELKVON.BLT") {
-  while (entries.size() < 10) entries.push_back("0,NO NAME");
+// A score list with these entry lines first and `filler` after them.
+std::string ListOf(std::vector<std::string> entries, const std::string& bulletin = "ZELKVON.BLT",
+                   const std::string& filler = "0,NO NAME") {
+  while (entries.size() < 10) entries.push_back(filler);
   entries.insert(entries.begin(), bulletin);
   return Lines(entries);
 }
 
 // The same as the door writes it back: " 0 ,NO NAME" fills the rest.
-std::string WrittenList(std::vector<std::string> entries) {
-  while (entries.size() < 10) entries.push_back(" 0 ,NO NAME");
-  entries.insert(entries.begin(), "ZELKVON.BLT");
-  return Lines(entries);
+std::string WrittenList(std::vector<std::string> entries,
+                        const std::string& bulletin = "ZELKVON.BLT") {
+  return ListOf(std::move(entries), bulletin, " 0 ,NO NAME");
 }
 
 void Identity(const std::string& caller) {
@@ -393,10 +393,7 @@
     Identity("");
     h.WriteFile("ZELKVON.BUL", c.list);
     ASSERT_FALSE(h.Run(ResetTopTen)) << h.ReadFile("JAMBIK.ERR");
-    const std::vector<std::string> list = CrLfLines(h.ReadFile("ZELKVON.BUL"));
-    ASSERT_EQ(list.size(), 11u);
-    EXPECT_EQ(list[0], c.bulletin);
-    for (size_t i = 1; i < list.size(); ++i) EXPECT_EQ(list[i], " 0 ,NO NAME");
+    EXPECT_EQ(CrLfLines(h.ReadFile("ZELKVON.BUL")), CrLfLines(WrittenList({}, c.bulletin)));
     EXPECT_EQ(Occurrences(h.ReadFile(c.bulletin), "NO NAME"), 10u);
     EXPECT_EQ(h.Exists("ZELKVON.BUL.BAD"), c.keptAside);
     if (c.keptAside) {
